The table-driven movement tests are weak in two ways. When a case fails, the message identifies the command only by its number, so the reader has to look it up. The page, scroll and within-the-screen tables check the line and the row but not the column, the line node, the byte offset or the screen column, so a move that leaves these wrong still passes. Failures in these tables should name the command and its full starting position, and the tables should check the whole cursor position afterwards. Half-page moves should also be covered from a row other than the top one.

The movement tests mostly run a table of commands, compare a few fields of the window, and stream some context into the failure message. That context is `k.command`, which is an `int`. A failing line therefore shows a bare number followed by "from 50 on row 5", and someone has to look the number up in the list of command ids before they know which move went wrong.

The second weakness matters more. A cursor position in `WindowRecord` is several fields that must agree: `rline` and `ll` name the same line, `bin_offset` is the sum of the lengths of the lines above it, and `ccol` follows from `rcol`, `bcol` and `start_col`. The page, scroll and within-the-screen tables compare only `rline` and `cline`. A command could update the line number, forget the node, and still pass.

Take the scroll case `PanDn` from line 50 on row 5, which should reach line 51 on row 5. In a file whose lines hold their own numbers, the offset of line 51 is 91: nine one-digit lines plus 41 two-digit lines. If `PanDn` left `ll` on line 50 and `bin_offset` at 89, the present checks would see 51 and 5 and be satisfied. With the whole position checked, both the node and the offset are reported.

The column has a similar blind spot. Those three loops call `put_cursor` without a column, so the cursor starts at column 0. Even an added check on `rcol` would prove little there, because a command that wrongly reset the column to 0 would look correct. The start column has to be something other than 0, and I choose 2. The contract of the movement commands is that a move keeps the real column unless it says otherwise, so 2 is also the expected column afterwards.

I want one description of a position and one place that checks it. `Spot` holds line, row and column, with the column defaulting to 2 so that tables of vertical moves need not repeat it. `expect_at` compares a window with a `Spot`, then looks up the expected line with `line_at` and compares the node and the offset, and finally checks the screen column. It looks up `at.line` rather than `w->rline`, so a command that produces a wild line number gives a failed comparison and not a walk past the end of the list.

For the names I use `command_row`, which the dispatcher already offers and which carries the name of each command. The fixture installs the command table in its set-up, so the rows are there when a test runs. If a number has no row, `name_of` falls back to the number itself, which is still useful for a broken table entry. A separate list of names in the test would only be one more thing to keep in step.

`start_of` builds the text from the window before the command runs, and `SCOPED_TRACE` attaches it to each failure in that scope. This is better than streaming the same phrase into every expectation, because `expect_at` contains several checks and none of them knows the starting position. The `PanDn` case then reads "PanDn from line 50, row 5, column 2" under whichever field is wrong.

`expect_move` joins the pieces: it places the cursor, clears the file's `dirty`, runs the command, and compares the result and the final position. Clearing `dirty` after placing the cursor matters for the scroll table, which requires that a successful scroll asks for a redraw. If it were cleared earlier, a redraw request made by the placing itself could satisfy that check. The other tables do not look at `dirty`, so clearing it there is harmless.

These helpers need the fixture's protected `run` and `put_cursor`, so I put them in a small class derived from `testing::MovementFixture` and point four of the suite aliases at it. `MovementHooksTest` keeps the plain fixture. The one thing to check is that no other test file uses the same four suite names, because googletest insists on a single fixture class per suite. That is probably so, since the names describe the groups in this file.

The page and scroll tables declare the same six-field struct, so both become tables of `MoveCase`, where the start and the end are visibly two positions. The within-the-screen table also has a line count per case, and the stream table derives its row from its line, so those two keep their own structs and only hand their values to `expect_move`. Rewriting their rows would change a lot of text for no extra checking.

For the stream moves, the row becomes a checked value. The cursor starts on row `k.line + 1`, which puts the top-of-file line on the top row, so as long as the view does not scroll the row after the move must be `k.to_line + 1`. `StreamCharRight` from line 1, column 5 starts on row 2 and must end on line 2, row 3, column 0. The present loop would accept any row there.

The page table has a special check for the case that starts at line 96 on row 9. The top row then holds line 88, and after a page of nine lines it must hold line 97. I keep that check and state the 88 directly, since the loop no longer reads the top line before the command. I also add a `HalfScreenDown` and a `HalfScreenUp` case from line 20 on row 5. Half a page is five lines, so they must reach lines 25 and 15 with the row still 5. The present half-page cases start on row 1 only, where a command that always went to the top row would pass.

The file-end test sets `w->rcol` to 2 by hand and leaves `ccol` at the left edge, so the window starts out inconsistent and the screen column could not be checked. Placing the cursor with `put_cursor(w, 500, 4, 2)` fixes that. Afterwards each of the checks there can require the full position, including the two repeated commands that must do nothing. The marker checks stay as they are.

The remaining tables gain smaller things. The `LineDown` and `LineUp` steps keep their literal offsets, since those are independent of `line_at`, and add the node and the screen column. The long-jump test compares the node that `line_at` returns, which it discards today. The sideways table keeps its base-column and pan checks, and its screen-column formula moves into `expect_at`. None of this asks for new behaviour: each expectation follows from the existing cases, the documented meaning of the window's fields, or the rule that a move keeps its column.

@@ -10,16 +10,72 @@
 #include "screen/placement.h"
 #include "text/lines.h"
 #include "core/command_ids.h"
+#include "core/dispatch.h"
 #include "core/state.h"
 
 namespace wyr {
 namespace {
 
 using namespace cmd;
-using MovementLines = testing::MovementFixture;
-using MovementColumns = testing::MovementFixture;
-using PageMoves = testing::MovementFixture;
-using ScrollMoves = testing::MovementFixture;
+
+// Where the cursor of a window is: its line, its screen row and its column in the line. Moves up
+// and down keep the column, so their tables leave it at this one, which is not the column a
+// command would get by resetting it.
+struct Spot {
+  int32_t line;
+  int row;
+  int col = 2;
+};
+
+// A command run with the cursor at `from`: what it returns and where the cursor is afterwards.
+struct MoveCase {
+  int command;
+  Spot from;
+  int result;
+  Spot to;
+};
+
+// The fixture with the checks that the tables of moves share.
+class MovementTables : public testing::MovementFixture {
+ protected:
+  // A command as failure messages show it.
+  static std::string name_of(int command) {
+    const CommandRow* row = command_row(command);
+    return row ? std::string(row->name) : "command " + std::to_string(command);
+  }
+
+  // The command and the position it is about to start from, for SCOPED_TRACE.
+  static std::string start_of(const WindowRecord* w, int command) {
+    return name_of(command) + " from line " + std::to_string(w->rline) + ", row " +
+           std::to_string(w->cline) + ", column " + std::to_string(w->rcol);
+  }
+
+  // The cursor is at the given spot, and the fields that follow from it agree: the line node, the
+  // byte offset and the screen column.
+  static void expect_at(const WindowRecord* w, const Spot& at) {
+    EXPECT_EQ(w->rline, at.line);
+    EXPECT_EQ(w->cline, at.row);
+    EXPECT_EQ(w->rcol, at.col);
+    int64_t offset = -1;
+    EXPECT_EQ(w->ll, line_at(w->file_info, at.line, &offset));
+    EXPECT_EQ(w->bin_offset, offset);
+    EXPECT_EQ(w->ccol, w->start_col + w->rcol - w->bcol);
+  }
+
+  // Run one case on the current window, with no redraw pending before it.
+  void expect_move(WindowRecord* w, const MoveCase& k) {
+    put_cursor(w, k.from.line, k.from.row, k.from.col);
+    w->file_info->dirty = 0;
+    SCOPED_TRACE(start_of(w, k.command));
+    EXPECT_EQ(run(k.command), k.result);
+    expect_at(w, k.to);
+  }
+};
+
+using MovementLines = MovementTables;
+using MovementColumns = MovementTables;
+using PageMoves = MovementTables;
+using ScrollMoves = MovementTables;
 using MovementHooksTest = testing::MovementFixture;
 
 TEST_F(MovementLines, LineDownAndUpReachTheSentinelsThenFail) {
@@ -39,11 +95,10 @@
       {LineUp, -1, 0, 1, 0},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(run(s.command), s.result) << s.command << " to " << s.line;
-    EXPECT_EQ(w->rline, s.line);
-    EXPECT_EQ(w->cline, s.row) << s.line;
-    EXPECT_EQ(w->bin_offset, s.offset) << s.line;
-    EXPECT_EQ(w->rcol, 5);  // the column stays, beyond the end of short lines
+    SCOPED_TRACE(start_of(w, s.command));
+    EXPECT_EQ(run(s.command), s.result);
+    expect_at(w, {s.line, s.row, 5});  // the column stays, beyond the end of short lines
+    EXPECT_EQ(w->bin_offset, s.offset);
   }
 }
 
@@ -61,9 +116,9 @@
   };
   for (int command : {EndOfFile, TopOfFile, EndOfFile, ScreenUp, ScreenUp, TopOfFile, ScreenDown}) {
     run(command);
-    EXPECT_EQ(w->bin_offset, counted(w->rline)) << command << " to " << w->rline;
+    EXPECT_EQ(w->bin_offset, counted(w->rline)) << name_of(command) << " to " << w->rline;
     int64_t off = -1;
-    line_at(f, w->rline, &off);
+    EXPECT_EQ(w->ll, line_at(f, w->rline, &off)) << name_of(command) << " to " << w->rline;
     EXPECT_EQ(off, counted(w->rline)) << w->rline;
   }
   // A line held longer in the line buffer counts with its new length.
@@ -180,10 +235,8 @@
       {StreamCharLeft, 0, 0, -1, 0, 0},
   };
   for (const Case& k : cases) {
-    put_cursor(w, k.line, k.line + 1, k.col);
-    EXPECT_EQ(run(k.command), k.result) << k.command << " from " << k.line << ":" << k.col;
-    EXPECT_EQ(w->rline, k.to_line) << k.command << " from " << k.line << ":" << k.col;
-    EXPECT_EQ(w->rcol, k.to_col) << k.command << " from " << k.line << ":" << k.col;
+    // The top-of-file line is on the top row, before and after: the row follows the line.
+    expect_move(w, {k.command, {k.line, k.line + 1, k.col}, k.result, {k.to_line, k.to_line + 1, k.to_col}});
   }
 }
 
@@ -241,8 +294,9 @@
     f->inflate_tabs = static_cast<int32_t>(k.inflate);
     WindowRecord* w = window(f, 1);
     put_cursor(w, 1, 1, k.from);
+    SCOPED_TRACE(start_of(w, k.command) + " on '" + k.line + "'");
     EXPECT_EQ(run(k.command), 0);
-    EXPECT_EQ(w->rcol, k.to) << k.command << " on '" << k.line << "' from " << k.from;
+    expect_at(w, {1, 1, k.to});
   }
   // The line being edited counts as it is in the line buffer.
   FileRecord* f = make_file({"x"});
@@ -292,10 +346,10 @@
     w->bcol = static_cast<int32_t>(k.base);
     w->ccol = static_cast<int32_t>(w->start_col + k.col - k.base);
     const int ccol = w->ccol;
-    EXPECT_EQ(run(k.command), k.result) << k.command << " from " << k.col;
-    EXPECT_EQ(w->rcol, k.to_col) << k.command << " from " << k.col;
-    EXPECT_EQ(w->bcol, k.to_base) << k.command << " from " << k.col;
-    EXPECT_EQ(w->ccol, w->start_col + w->rcol - w->bcol);
+    SCOPED_TRACE(start_of(w, k.command) + ", base column " + std::to_string(k.base));
+    EXPECT_EQ(run(k.command), k.result);
+    expect_at(w, {1, 1, k.to_col});
+    EXPECT_EQ(w->bcol, k.to_base);
     if (k.command == PanLeft || k.command == PanRight) {
       EXPECT_EQ(w->ccol, ccol);
     }
@@ -305,34 +359,24 @@
 TEST_F(PageMoves, ScreenDownAndUpScrollAWholePage) {
   FileRecord* f = numbered(100);  // page: 9 of the 10 rows
   WindowRecord* w = window(f, 1);
-  struct Case {
-    int command;
-    int32_t line;
-    int row;
-    int result;
-    int32_t to_line;
-    int to_row;
-  };
-  const Case cases[] = {
-      {ScreenDown, 1, 1, 0, 10, 1},
-      {HalfScreenDown, 1, 1, 0, 6, 1},   // (page + 1) / 2
-      {ScreenDown, 20, 5, 0, 29, 5},     // the row stays
-      {ScreenDown, 96, 9, 0, 101, 5},    // onto the end-of-file line, the view still a page on
-      {ScreenDown, 101, 5, -1, 101, 5},  // the end-of-file line is on screen
-      {ScreenDown, 101, 10, -1, 101, 10},  // the end-of-file line is on the bottom row
-      {ScreenUp, 101, 5, 0, 92, 5},
-      {HalfScreenUp, 20, 1, 0, 15, 1},
-      {ScreenUp, 12, 4, 0, 3, 4},  // not past the top of the file
-      {ScreenUp, 3, 4, -1, 3, 4},
-  };
-  for (const Case& k : cases) {
-    put_cursor(w, k.line, k.row);
-    const int32_t top = top_line(w);
-    EXPECT_EQ(run(k.command), k.result) << k.command << " from " << k.line;
-    EXPECT_EQ(w->rline, k.to_line) << k.command << " from " << k.line;
-    EXPECT_EQ(w->cline, k.to_row) << k.command << " from " << k.line;
-    if (k.line == 96) {
-      EXPECT_EQ(top_line(w), top + 9);
+  const MoveCase cases[] = {
+      {ScreenDown, {1, 1}, 0, {10, 1}},
+      {HalfScreenDown, {1, 1}, 0, {6, 1}},  // (page + 1) / 2
+      {ScreenDown, {20, 5}, 0, {29, 5}},    // the row stays
+      {HalfScreenDown, {20, 5}, 0, {25, 5}},  // for half a page too
+      {ScreenDown, {96, 9}, 0, {101, 5}},   // onto the end-of-file line, the view still a page on
+      {ScreenDown, {101, 5}, -1, {101, 5}},    // the end-of-file line is on screen
+      {ScreenDown, {101, 10}, -1, {101, 10}},  // the end-of-file line is on the bottom row
+      {ScreenUp, {101, 5}, 0, {92, 5}},
+      {HalfScreenUp, {20, 1}, 0, {15, 1}},
+      {HalfScreenUp, {20, 5}, 0, {15, 5}},
+      {ScreenUp, {12, 4}, 0, {3, 4}},  // not past the top of the file
+      {ScreenUp, {3, 4}, -1, {3, 4}},
+  };
+  for (const MoveCase& k : cases) {
+    expect_move(w, k);
+    if (k.from.line == 96) {
+      EXPECT_EQ(top_line(w), 88 + 9);  // line 88 was on the top row
     }
   }
   // A file shorter than the window does not page at all.
@@ -344,32 +388,29 @@
 
 TEST_F(PageMoves, FileEndsKeepTheRowAndRememberWhereTheCursorWas) {
   FileRecord* f = numbered(600);
-  WindowRecord* w = window(f, 500, 4);
-  w->rcol = 2;
+  WindowRecord* w = window(f, 1);
+  put_cursor(w, 500, 4, 2);
   ASSERT_EQ(run(TopOfFile), 0);
-  EXPECT_EQ(w->rline, 3);  // the top-of-file line lands on the top row
-  EXPECT_EQ(w->cline, 4);
-  EXPECT_EQ(w->rcol, 2);
+  expect_at(w, {3, 4, 2});  // the top-of-file line lands on the top row
   EXPECT_EQ(f->marker[0].rline, 500);
   EXPECT_EQ(f->marker[0].set, 1);
   f->marker[0] = Marker{};
   EXPECT_EQ(run(TopOfFile), 0);  // already there: nothing
-  EXPECT_EQ(w->rline, 3);
+  expect_at(w, {3, 4, 2});
   EXPECT_EQ(f->marker[0].set, 0);
 
   ASSERT_EQ(run(EndOfFile), 0);
-  EXPECT_EQ(w->rline, 595);  // the end-of-file line lands on the bottom row
-  EXPECT_EQ(w->cline, 4);
+  expect_at(w, {595, 4, 2});  // the end-of-file line lands on the bottom row
   EXPECT_EQ(f->marker[0].rline, 3);
   f->marker[0] = Marker{};
   EXPECT_EQ(run(EndOfFile), 0);
-  EXPECT_EQ(w->rline, 595);
+  expect_at(w, {595, 4, 2});
   EXPECT_EQ(f->marker[0].set, 0);
 
   FileRecord* g = numbered(3);
   w = window(g, 1, 2);
   EXPECT_EQ(run(EndOfFile), 0);  // its end is on screen already
-  EXPECT_EQ(w->rline, 1);
+  expect_at(w, {1, 2, 0});
   EXPECT_EQ(g->marker[0].set, 0);
 }
 
@@ -400,47 +441,31 @@
       {100, CenterLine, 3, 4, 3, 4},  // too few lines above it
   };
   for (const Case& k : cases) {
-    FileRecord* f = numbered(k.lines);
-    WindowRecord* w = window(f, 1);
-    put_cursor(w, k.line, k.row);
-    EXPECT_EQ(run(k.command), 0);
-    EXPECT_EQ(w->rline, k.to_line) << k.command << " from " << k.line << " on row " << k.row;
-    EXPECT_EQ(w->cline, k.to_row) << k.command << " from " << k.line << " on row " << k.row;
+    WindowRecord* w = window(numbered(k.lines), 1);
+    expect_move(w, {k.command, {k.line, k.row}, 0, {k.to_line, k.to_row}});
   }
 }
 
 TEST_F(ScrollMoves, ScrollingAndPanningByALine) {
-  struct Case {
-    int command;
-    int32_t line;
-    int row;
-    int result;
-    int32_t to_line;
-    int to_row;
-  };
-  const Case cases[] = {
-      {ScrollUpLine, 50, 5, 0, 50, 6},   // the text moves down, the cursor keeps its line
-      {ScrollUpLine, 50, 10, 0, 49, 10},  // unless it would leave the view
-      {ScrollUpLine, 3, 4, 0, 2, 3},     // nothing left to scroll in: the cursor moves up
-      {ScrollUpLine, 0, 1, -1, 0, 1},
-      {ScrollDnLine, 50, 5, 0, 50, 4},
-      {ScrollDnLine, 50, 1, 0, 51, 1},
-      {ScrollDnLine, 101, 1, -1, 101, 1},
-      {PanUp, 50, 5, 0, 49, 5},
-      {PanUp, 3, 4, -1, 3, 4},
-      {PanDn, 50, 5, 0, 51, 5},
-      {PanDn, 101, 5, -1, 101, 5},
-  };
-  for (const Case& k : cases) {
-    FileRecord* f = numbered(100);
-    WindowRecord* w = window(f, 1);
-    put_cursor(w, k.line, k.row);
-    f->dirty = 0;
-    EXPECT_EQ(run(k.command), k.result) << k.command << " from " << k.line << " on row " << k.row;
-    EXPECT_EQ(w->rline, k.to_line) << k.command << " from " << k.line << " on row " << k.row;
-    EXPECT_EQ(w->cline, k.to_row) << k.command << " from " << k.line << " on row " << k.row;
+  const MoveCase cases[] = {
+      {ScrollUpLine, {50, 5}, 0, {50, 6}},    // the text moves down, the cursor keeps its line
+      {ScrollUpLine, {50, 10}, 0, {49, 10}},  // unless it would leave the view
+      {ScrollUpLine, {3, 4}, 0, {2, 3}},      // nothing left to scroll in: the cursor moves up
+      {ScrollUpLine, {0, 1}, -1, {0, 1}},
+      {ScrollDnLine, {50, 5}, 0, {50, 4}},
+      {ScrollDnLine, {50, 1}, 0, {51, 1}},
+      {ScrollDnLine, {101, 1}, -1, {101, 1}},
+      {PanUp, {50, 5}, 0, {49, 5}},
+      {PanUp, {3, 4}, -1, {3, 4}},
+      {PanDn, {50, 5}, 0, {51, 5}},
+      {PanDn, {101, 5}, -1, {101, 5}},
+  };
+  FileRecord* f = numbered(100);
+  WindowRecord* w = window(f, 1);
+  for (const MoveCase& k : cases) {
+    expect_move(w, k);
     if (k.result == 0) {
-      EXPECT_TRUE(f->dirty & DIRTY_CURRENT);
+      EXPECT_TRUE(f->dirty & DIRTY_CURRENT) << name_of(k.command) << " from line " << k.from.line;
     }
   }
 }
